Evaluating the energies of a BlockedDiagonalSpinningHamiltonian into an empty ListList goes wrong when the generator has more than one eigenvalue block. The list gets one row per mz block, although the Hamiltonian has one block per mz block and eigenvalue, so energies are addressed to rows that do not exist. Blocks without states are also evaluated although they have no energies. An empty destination should get one row of the right length per block, with an empty row where a block has no states. A destination whose row lengths do not fit should be refused with Mismatch before any energies are written.

The number of blocks in the Hamiltonian is set in interactions(), where create_blocks() receives generator_.mzblocks() * generator_.eigblocks(). The evaluation operator later walks over H.size() blocks and writes each set of energies into dest(b). For that to work, dest needs as many rows as H has blocks, and row b must be as long as block b has states.

When dest arrives empty, the operator builds its shape from a different source. It wraps H.generator().blocksizes() in a BaseList whose length is H.generator().mzblocks(), and creates dest from that. The eigenvalue structure does not enter this calculation at all. The two counts agree only when eigblocks() is 1, and that is probably the common case, which would explain why the error is easy to overlook.

Take a generator with 2 mz blocks and 3 eigenvalues. H has 6 blocks, but an empty dest is created with 2 rows. The loop counts down, so its very first turn evaluates block 5 and then asks for dest(5), which lies outside the list. Whether that throws or touches foreign memory depends on how ListList checks its index, but neither outcome is acceptable. With the new lines the same dest gets 6 rows, and row 5 has the length generator.size(1, 2), because 5 / 3 is 1 and 5 % 3 is 2.

The present code even contradicts itself here. If a caller passes a list of 2 rows that already exists, the operator refuses it with Mismatch and the values 2 and 6. The same shape is accepted without question when the operator has created it. So the check on the row count is right, and it is the creation that has to change.

The correct rule for the length of a block already exists in zero_empty_blocks(), which splits b into b / E and b % E and asks the generator for the size of that pair. I do not want to write this arithmetic a second time in the operator, because two copies of a numbering convention are how the shapes drift apart. I therefore move it into states_in_block(), together with the comment that explains the order, and let both places call it. In the same way block_count() gives the product that interactions() uses for its blocks and that the new row creation uses for its rows.

I considered taking the number of rows from H.size() instead of from the generator. That looks simpler, but a Hamiltonian whose blocks are not created yet has size 0. Today such an object still gives an empty dest its zero rows, because the shape comes from the generator and the loop has no turns. Counting from the generator keeps that behaviour for a single eigenvalue and extends it sensibly to several.

The second fault concerns blocks without states. zero_empty_blocks() deliberately leaves such a block empty, since it creates the zero H0 only when n is not 0. The evaluation loop nevertheless calls H(b)(energies_, t) on it. An empty Hamiltonian has no size to give to energies_, so the call probably either throws or leaves the list as it was. In the latter case energies_ still holds the values of the block handled just before, and these are then assigned to a row of length 0.

A small example is a generator with one eigenvalue and blocks of 4, 0 and 3 states. The loop starts with block 2 and fills energies_ with 3 values. It then reaches block 1, where there is nothing to compute but where the evaluation and the copy are attempted all the same. With the new lines block 1 is skipped, its row stays empty, and block 0 receives its 4 energies. I test the number of states and not H(b).empty(), because a Hamiltonian could conceivably have received terms of size 0, and the number of states answers the question directly.

Skipping a block has one consequence for a dest that the caller supplies. If the row for a block without states holds old values, nothing would overwrite them or complain about them, and the caller would read them as energies. The operator therefore has to compare row lengths itself. check_rows() does this for the whole list before the loop starts, after the existing check on the row count, and throws Mismatch with the actual and the expected length. A wrong row in the middle thus no longer leaves a list that is half old and half new.

The helpers are templates over the generator type. The implementation holds a SpinOpGenerator, while H.generator() may return a common base of several generators, and I do not need to commit to either. It should offer the same eigblocks() and size() that zero_empty_blocks() uses on generator_, and this still has to be checked against its declaration. The row lengths are collected in a std::vector, which is wrapped in a BaseList for dest.create() as before. This also removes the const_cast on the generator's own array.

The cost is small. Each evaluation now asks the generator once or twice per block for a size, which is probably negligible beside computing the energies. The rows for a single eigenvalue should keep their lengths, provided that size(b, 0) agrees with blocksizes(), and zero_empty_blocks() already relies on size() for the length of its zeros.

A test should use a generator with several eigenvalues, evaluate into an empty list, and check that rows() equals the product of the two block counts and that each row length equals the matching size(). It should then pass the same list back at another time and compare it with a fresh evaluation. A second case needs a block without states and should expect an empty row between correct neighbours. A third should supply the right number of rows with one wrong length, and expect Mismatch with the other rows untouched.

@@ -4,17 +4,57 @@
  * directly through add_Hamiltonian or, for quadrupole order 2, by building full matrices and
  * reducing them in second_order(). Both routes end in zero_empty_blocks(), so a block with states
  * but no terms still has energies to give. The outer class creates the implementation and copies
- * its results out through the scratch list energies_.
+ * its results out through the scratch list energies_. Blocks and rows of energies share one
+ * numbering: there is a row for each pair of mz block and eigenvalue, and the row of a block
+ * without states is empty.
  */
 #include "korvex/NMR/BlockedDiagonalSpinningHamiltonian"
 
 #include <ostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/SpinningHamiltonian"
 #include "korvex/NMR/add_Hamiltonian"
 
 namespace korvex {
+
+namespace {
+
+// Number of blocks in the Hamiltonian, one for each pair of mz block and eigenvalue.
+template <class Generator>
+std::size_t block_count(const Generator& generator) {
+  return generator.mzblocks() * generator.eigblocks();
+}
+
+// Number of states in block b. The eigenvalue index runs fastest in the block number: with E = 3,
+// block 7 is mz block 2, eigenvalue 1.
+template <class Generator>
+std::size_t states_in_block(const Generator& generator, std::size_t b) {
+  const std::size_t E = generator.eigblocks();
+  return generator.size(b / E, b % E);
+}
+
+// Gives dest one row of zeros per block, as long as the block has states.
+template <class Generator>
+void create_rows(ListList<double>& dest, const Generator& generator) {
+  std::vector<std::size_t> lengths(block_count(generator));
+  for (std::size_t b = lengths.size(); b--;) lengths[b] = states_in_block(generator, b);
+  const BaseList<std::size_t> sizes(static_cast<long>(lengths.size()), lengths.data());
+  dest.create(sizes, 0.0);
+}
+
+// Checks all rows of an existing dest, so that a wrong one is found before any is overwritten.
+template <class Generator>
+void check_rows(const ListList<double>& dest, const Generator& generator) {
+  for (std::size_t b = dest.rows(); b--;) {
+    const std::size_t n = states_in_block(generator, b);
+    if (dest(b).size() != n)
+      throw Mismatch("BlockedDiagonalSpinningHamiltonian", dest(b).size(), n);
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& ostr, const BlockedDiagonalSpinningHamiltonianBase& H) {
   for (std::size_t b = 0; b < H.size(); b++) ostr << "Block " << b << ":\n" << H(b);
@@ -32,19 +72,16 @@
   if (!empty())
     for (std::size_t b = size(); b--;) (*this)(b).clear();
   else
-    create_blocks(generator_.mzblocks() * generator_.eigblocks());
+    create_blocks(block_count(generator_));
   add_Hamiltonian(static_cast<List<DiagonalSpinningHamiltonian>&>(*this), generator_, store);
   zero_empty_blocks();
 }
 
 void BlockedDiagonalSpinningHamiltonianImpl<SpinOpGenerator>::zero_empty_blocks() {
-  const std::size_t E = generator_.eigblocks();
   for (std::size_t b = size(); b--;) {
     DiagonalSpinningHamiltonian& H = (*this)(b);
     if (!H.empty()) continue;
-    // The eigenvalue index runs fastest in the block number: with E = 3, block 7 is mz block 2,
-    // eigenvalue 1.
-    const std::size_t n = generator_.size(b / E, b % E);
+    const std::size_t n = states_in_block(generator_, b);
     // The zero H0 gives the block its size; a block without states stays empty.
     if (n) H.H0().create(static_cast<long>(n), 0.0);
   }
@@ -91,14 +128,15 @@
 void BlockedDiagonalSpinningHamiltonian::operator()(ListList<double>& dest, double t) const {
   const BlockedDiagonalSpinningHamiltonianBase& H = *implementation_;
   if (dest.empty()) {
-    const BaseList<std::size_t> sizes(
-        static_cast<long>(H.generator().mzblocks()),
-        const_cast<std::size_t*>(H.generator().blocksizes().vector()));
-    dest.create(sizes, 0.0);
-  } else if (dest.rows() != H.size()) {
-    throw Mismatch("BlockedDiagonalSpinningHamiltonian", dest.rows(), H.size());
+    create_rows(dest, H.generator());
+  } else {
+    if (dest.rows() != H.size())
+      throw Mismatch("BlockedDiagonalSpinningHamiltonian", dest.rows(), H.size());
+    check_rows(dest, H.generator());
   }
   for (std::size_t b = H.size(); b--;) {
+    // A block without states has no energies to give, and its row in dest is empty.
+    if (states_in_block(H.generator(), b) == 0) continue;
     // energies_ is refilled for each block, so its values must be copied into dest before the next
     // turn.
     H(b)(energies_, t);
